The peak resident memory we report can belong to another process. On Linux, the value that `PeakResidentKilobytes` returns also covers memory held before this program was executed. A run started from a large launcher, such as a test harness or an editor, can therefore show the launcher's size instead of the game's. That makes peaks from different launch methods impossible to compare.

The peak should cover only this program's own memory wherever the kernel reports that figure. Where it does not, today's value should still be returned. The unit stays kilobytes.

`PeakResidentKilobytes` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. The name suggests the largest resident memory of this program, but Linux keeps that number per process, not per program image. When a process calls exec, the kernel folds the high-water mark of the old address space into the value behind `ru_maxrss`, and the new program starts with that as its floor. Between fork and exec, the old address space is a copy of the launcher's, or the launcher's own when it uses vfork. The launcher's resident size therefore ends up in our figure.

An example makes the effect clear. Suppose a harness has 921600 kB resident, forks and executes the game, and the game itself never goes above 153600 kB. The present lines return 921600, because the inherited floor is higher than anything the game reaches. Started from a small shell with about 4000 kB resident, the same run returns 153600. The result depends on who launched the program, and nothing in the returned number hints at it.

The error also goes in an awkward direction. It can only make the peak too large, and it hides real changes. If the game grows from 153600 kB to 300000 kB, the run under the large harness still returns 921600 both times. A figure meant to reveal memory growth stays flat exactly in the automated runs where someone would compare it. `GameApp.cpp` calls `LogPeakMemory`, which presumably prints this value in megabytes, so the wrong number would reach the log of an ordinary run too.

Linux does keep the figure I want. `/proc/self/status` has a line such as `VmHWM:   153600 kB`, the resident high-water mark of the current address space. Exec installs a fresh address space, so this mark starts again with the new program and carries nothing over from the launcher. With the harness example, the new lines return 153600, and with the small shell they also return 153600. That agreement between launch methods is the whole point of the change.

I consider correcting `ru_maxrss` instead, for instance by reading it at start-up and subtracting it later. That does not work, because the value is a maximum and not a sum. If the inherited floor is 921600 kB and the game peaks at 153600 kB, the later reading is still 921600, and the difference is 0. Sampling the current resident memory and keeping the largest sample would need state and would miss short peaks between samples. The kernel's own mark has neither problem, so reading it directly is the simpler and more exact choice.

The reading goes into a small helper, `PeakFromStatusKilobytes`, next to the helper that computes the process start. It walks the lines of the file until one begins with the label, because the position of the line is not something to rely on across kernel versions. It then reads the number and the unit, and accepts the number only when the unit is `kB`. Skipping the padding between label and number needs no extra care, since stream extraction ignores leading whitespace. The helper returns a `std::optional<long>`, so a missing line stays distinct from a peak of zero.

Some environments will not have the line: `/proc` may not be mounted, or a sandbox may emulate only part of the status file. In those cases I keep `getrusage` as the fallback and return `ru_maxrss` as today. It can still include the launcher there, but it is never below the program's own peak, so it remains usable as an upper bound. Returning 0 instead would look like a measurement and would be worse. The comment at the fallback says what the number may contain, so nobody later mistakes the two sources for equivalents and drops the first one.

Callers see the same signature and the same unit. What they can notice is a smaller value when the launcher was larger than the game, which is the intended difference. Each call now also opens and scans a short text file, which should not matter for a figure taken rarely. `SoakReport.cpp` samples `ResidentKilobytes`, which is documented as coming from `/proc/self/statm`, so those samples are not affected by the launcher and need no matching change. The comment on the declaration of `PeakResidentKilobytes` names `ru_maxrss`, which will then describe only the fallback. It is worth correcting when that header is next touched.

A test should pin down the launcher case, since a plain call cannot tell the two sources apart. A parent process can allocate and touch a few hundred megabytes, start a small child that prints `PeakResidentKilobytes`, and check that the child's number stays far below the parent's size. Under the present lines that check fails, because the child inherits the parent's mark.

A second test can allocate and touch a large buffer, free it, and check that the peak rose by roughly its size and did not fall afterwards. It should allow some tolerance, because the kernel may batch its page counts, and an exact comparison with the current resident memory could fail by a few pages. The fallback is harder to exercise without hiding `/proc`, so I would check it by reading: its three statements keep their present behaviour.

@@ -3,6 +3,9 @@
  * getrusage and the boot clock) and logs them. After a frame, the first live player controller
  * found triggers the start-up figure, and a flag in the object keeps later frames from logging it
  * again. The memory figures need no state.
+ *
+ * The peak is meant to be this program's own. Linux carries ru_maxrss across exec, so that number can
+ * be the size of whatever launched the program; it only serves where /proc/self/status gives no peak.
  */
 #include "app/RunFigures.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "runtime/character/FirstPersonController.h"
 #include "runtime/core/Log.h"
@@ -44,6 +48,26 @@
     unsigned long long ticks = 0;
     if (!(fields >> ticks)) return std::nullopt;
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The largest resident memory of the present address space, in kilobytes: the VmHWM line of
+// /proc/self/status. Exec starts a new address space, so nothing of the launcher is counted. Nothing
+// where the file cannot be read or has no such line.
+std::optional<long> PeakFromStatusKilobytes() {
+    constexpr std::string_view kPeakLabel = "VmHWM:";
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    // The place of the line differs between kernels, so it is found by its label.
+    while (std::getline(in, line)) {
+        if (!line.starts_with(kPeakLabel)) continue;
+        // "VmHWM:   153600 kB" gives 153600.
+        std::istringstream value(line.substr(kPeakLabel.size()));
+        long kilobytes = 0;
+        std::string unit;
+        if (!(value >> kilobytes >> unit) || unit != "kB") return std::nullopt;
+        return kilobytes;
+    }
+    return std::nullopt;
 }
 
 bool PlayerReadsInput(const rt::Runtime& runtime) {
@@ -78,6 +102,9 @@
 }
 
 long RunFigures::PeakResidentKilobytes() {
+    if (const auto own = PeakFromStatusKilobytes()) return *own;
+    // Never below the program's own peak, but possibly above it: started by a launcher with 921600
+    // kilobytes resident, a program that peaks at 153600 gets 921600 here.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
